Several option and configuration tests accept a refusal without checking why it happened. `-P` without profiling and an out-of-range `-multiTun` pass on any error at all, and no case covers arguments that cannot be read, such as a missing value, a non-number or an unknown flag. The tables for option values and extended configuration files also stop at the first input that is wrongly accepted, which hides the cases after it. Please have these tests check the reason for a refusal, cover malformed arguments, including one-argument command lines, and run every table case.

The weakness is easiest to see in the profiling test. Its comment says that `-P` fails as an unknown flag and not because of its value, yet the check is only `EXPECT_FALSE(Parse({"-P", "1"}))`. If `-P` were always defined and the value 1 were refused for some other reason, the test would still pass and the comment would be wrong. The claim is worth making, so the check has to support it.

`OutOfRangeIntegerIsRefused` has the same gap. It passes 4294967296 to `-multiTun` and is satisfied with any failure. A renamed flag would produce an unknown-flag error, and the test would go on passing without touching the range check that it exists for. The comment above it explains the danger of wrapping to 0, so the test should show that the refusal concerns that value and that flag.

Two of the tables that do compare messages have a different problem. Both the option value table and the extended configuration table use `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test function, so one input that is wrongly accepted hides every later case. Somebody who breaks several limits at once would discover them one run at a time.

The option value loop also carries a restriction that it documents itself. Its trace reads `c.args[1]` unconditionally, so a case must have at least two arguments, and the auto-tuning case gets a trailing `-m=0` just to satisfy that. A one-argument case would index past the end of the vector, which is undefined behaviour. That restriction rules out the simplest malformed command line, which is a flag with its value missing.

I want one small function that turns a result into text: the error message when it was refused, and an empty string when it was accepted. Both tables already write an empty expected error to mean "accepted", so a single `EXPECT_EQ` then covers both kinds of case. I call it `Refusal` and make it a template over the value type, because option parsing returns a `Result<CliOptions>`, while `ParseEnhancedMode` and `ParseExtendedConfig` return a `Result<void>`.

There is one trap in that mapping. An `Error` can be default-constructed, and its message is then empty, so a refusal without any text would look like acceptance. `Refusal` therefore returns a fixed phrase in that case. The phrase matches no expectation, so the comparison fails as it should.

I considered keeping the branches and only changing `ASSERT_FALSE` to `EXPECT_FALSE`. That would be wrong as it stands, because the next line calls `error()` on the result, and this is not allowed when the `std::expected` holds a value. Each loop would need a further guard around the message check. Comparing text avoids the problem, and a failure prints the expected and the actual reason side by side.

For the trace I join all the arguments with spaces. The current expression shows at most three of them, so the `-stack userspace -tcp-rcvbuf 4m` case loses its last argument in a failure report. With the join, a case can have any number of arguments, and I can add `-tcp-auto-tuning=true` on its own. I expect the same message as for the existing pair, because the stack is left at its default in both. The pair stays in the table as it is, so no check is lost.

The malformed arguments get a test of their own, since they concern the flag syntax and not the limits of a particular option. The expected texts follow the error forms that the `FlagSet` interface documents. For example, `-n` alone gives "flag needs an argument: -n", and `-acc=maybe` gives "invalid boolean value "maybe" for -acc: parse error". I include the value both as the next argument and after the equals sign, because both spellings have to lead to the same message. Help requests stay out, because their result depends on whether the program defines those names itself, and that would still have to be checked.

One case in that test fixes the order of the two stages. The command line `-n 0 -no-such-flag` holds a value that is refused later, when the options are collected, and also a flag that does not exist. The test's `Parse` function probably returns as soon as the flag set fails, so the answer should be the unknown flag and not the complaint about the session count. A user then corrects the syntax first, which is the sensible order.

For the range test I compare only the start of the message, up to and including the flag name. `CliParser` documents that an integer which does not fit its field fails with "invalid value ... for flag -x", but it does not document the explanation that follows, so I do not want to pin that wording. I also add two more inputs. The value -4294967296 leaves a signed 32-bit field on the other side, and 4294967296 for `-jitterDelay` is the first value beyond an unsigned one, since `JitterDelay` is a `uint32_t`. All three would become 0 if they were cut to 32 bits.

Two inputs show the difference. For `-P 1` without profiling, the present check sees only that the result is false, whereas the new one requires exactly "flag provided but not defined: -P". Now suppose that a refused value in the option table were suddenly accepted. At present `ASSERT_FALSE` ends the test there. With the new loop, the comparison reports an empty string against the expected message, and the remaining cases still run.

In the enhanced mode test the check already covers both outcomes, so I only express it through the same function. A mode that is expected to succeed must give an empty text, and a refused one must give the full "does not support priority-based schedule" message with its mode number. The advantage is that an unexpected refusal prints its reason at once. The comment about checks that also run for refused modes remains true, because nothing there returns early.

The extended configuration loop gains something similar: the check that a refused file leaves `ExtendedConfig` empty now runs even when the file is wrongly accepted. I also add a file in which "clientConnectionOptions" is correct and "connectionOptions" has a string where a boolean belongs. The existing refused cases each contain one object, so none of them shows that a sound first object does not hide a fault in the second. All of this stays within the tests, and what the program accepts or refuses does not change.

@@ -28,6 +28,22 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The reason a result was refused, or an empty string when it was accepted. The tables below write
+// their expectations the same way, so one comparison serves both kinds of case and a wrong outcome
+// does not end the loop. A refusal without any text must not pass for acceptance.
+template <typename T>
+std::string Refusal(const common::Result<T>& r) {
+  if (r) return "";
+  return r.error().message().empty() ? "refused without a reason" : r.error().message();
+}
+
+// All arguments of a case on one line, for its trace.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 TEST(Options, DefaultsAndValues) {
@@ -59,7 +75,7 @@
 TEST(Options, ProfilingAddsP) {
   // Without profiling the flag is not defined, so -P fails as an unknown flag and not because of
   // its value.
-  EXPECT_FALSE(Parse({"-P", "1"}));
+  EXPECT_EQ(Refusal(Parse({"-P", "1"})), "flag provided but not defined: -P");
   auto o = Parse({"-P", "7000"}, {}, true);
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->config.EnablePprof);
@@ -68,7 +84,48 @@
 
 // 4294967296 is 2^32, and cut to 32 bits it would become 0. Zero is a usable number of TUN
 // devices, so a wrapped value would start the daemon without any and no error.
-TEST(Options, OutOfRangeIntegerIsRefused) { EXPECT_FALSE(Parse({"-multiTun", "4294967296"})); }
+TEST(Options, OutOfRangeIntegerIsRefused) {
+  // A signed field is left on both sides, an unsigned one by the first value too large for it. Each
+  // of these values would be cut to 0.
+  struct Case {
+    std::string flag;
+    std::string value;
+  } cases[] = {
+      {"-multiTun", "4294967296"},
+      {"-multiTun", "-4294967296"},
+      {"-jitterDelay", "4294967296"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag + " " + c.value);
+    const std::string refusal = Refusal(Parse({c.flag, c.value}));
+    // The start of the message names the value and the flag; the explanation after it is left open.
+    EXPECT_TRUE(refusal.starts_with("invalid value \"" + c.value + "\" for flag " + c.flag)) << refusal;
+  }
+}
+
+// Arguments the flag set cannot read are refused with the reason, before any option is judged.
+TEST(Options, MalformedArgumentsAreRefusedByReason) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  // The last case has two faults. The value 0 for -n is refused only when the options are collected,
+  // so the unknown flag after it is reported first.
+  const std::vector<Case> cases = {
+      {{"-no-such-flag"}, "flag provided but not defined: -no-such-flag"},
+      {{"-n"}, "flag needs an argument: -n"},
+      {{"-m", "1", "-n"}, "flag needs an argument: -n"},
+      {{"-n", "abc"}, "invalid value \"abc\" for flag -n: parse error"},
+      {{"-n=abc"}, "invalid value \"abc\" for flag -n: parse error"},
+      {{"-acc=maybe"}, "invalid boolean value \"maybe\" for -acc: parse error"},
+      {{"---n", "1"}, "bad flag syntax: ---n"},
+      {{"-n", "0", "-no-such-flag"}, "flag provided but not defined: -no-such-flag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(Refusal(Parse(c.args)), c.error);
+  }
+}
 
 // Values the consumers cannot act on are refused when the options are read, each naming its flag.
 TEST(Options, ValuesNoConsumerCanActOnAreRefused) {
@@ -106,20 +163,13 @@
       {{"-tcp-wait-timeout", "0s"}, ""},
       {{"-tcp-sndbuf", "4m"}, "flag -tcp-sndbuf acts only with -stack userspace, not with -stack system"},
       {{"-tcp-auto-tuning=true", "-m=0"}, "flag -tcp-auto-tuning acts only with -stack userspace, not with -stack system"},
+      {{"-tcp-auto-tuning=true"}, "flag -tcp-auto-tuning acts only with -stack userspace, not with -stack system"},
       {{"-stack", "userspace", "-tcp-rcvbuf", "4m"}, ""},
   };
   for (const auto& c : cases) {
-    // The trace reads args[1] without a check, so a case needs at least two arguments. That is why
-    // "-tcp-auto-tuning=true" is followed by "-m=0".
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
-    auto o = Parse(c.args);
-    if (c.error.empty()) {
-      EXPECT_TRUE(o) << o.error().message();
-    } else {
-      ASSERT_FALSE(o);
-      // The whole message is compared, since it is what tells the user which flag to correct.
-      EXPECT_EQ(o.error().message(), c.error);
-    }
+    SCOPED_TRACE(Joined(c.args));
+    // The whole message is compared, since it is what tells the user which flag to correct.
+    EXPECT_EQ(Refusal(Parse(c.args)), c.error);
   }
 }
 
@@ -194,11 +244,8 @@
     // EnablePrioritySched, which comes back in the same object.
     cfg.AggregatedIfNames = c.ifaces;
     auto r = ParseEnhancedMode(c.mode, cfg);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!r) {
-      EXPECT_EQ(r.error().message(),
-                "enhancedMode " + std::to_string(c.mode) + " does not support priority-based schedule");
-    }
+    EXPECT_EQ(Refusal(r),
+              c.ok ? "" : "enhancedMode " + std::to_string(c.mode) + " does not support priority-based schedule");
     // These checks run for refused modes too. Mode 2 with priorities fails, yet SchMode is already
     // 3 and EnablePrioritySched true, so a caller must not take the config as untouched after an
     // error.
@@ -266,6 +313,9 @@
   } cases[] = {
       {R"({"clientConnectionOptions":{"B2S1":true,"B2PB":false}})", ""},
       {R"({"connectionOptions":{}})", ""},
+      // A sound first object does not hide a fault in the second.
+      {R"({"clientConnectionOptions":{"B2S1":true},"connectionOptions":{"BBR4":"on"}})",
+       R"(option "BBR4" of "connectionOptions" must be true or false, not string)"},
       {R"({"connectionOptions":["A"]})", R"("connectionOptions" must be an object of true/false options, not array)"},
       {R"({"clientConnectionOptions":"B2S1"})",
        R"("clientConnectionOptions" must be an object of true/false options, not string)"},
@@ -281,16 +331,11 @@
     // one.
     ClientConfig c;
     const std::string path = Write(k.text);
-    auto r = ParseExtendedConfig(path, c);
-    if (*k.error == '\0') {
-      EXPECT_TRUE(r);
-      EXPECT_EQ(c.ExtendedConfig, k.text);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), "extended config file '" + path + "': " + k.error);
-      // A refused file leaves nothing behind in the config.
-      EXPECT_EQ(c.ExtendedConfig, "");
-    }
+    const bool accepted = *k.error == '\0';
+    EXPECT_EQ(Refusal(ParseExtendedConfig(path, c)),
+              accepted ? "" : "extended config file '" + path + "': " + k.error);
+    // A refused file leaves nothing behind in the config.
+    EXPECT_EQ(c.ExtendedConfig, accepted ? k.text : "");
   }
 }
 
